In TLegend, the conversion from a box number to its place in the per-box vectors is spelled out by hand at every lookup. The red/green/blue loop exists twice, and so does the loop that grades a run of boxes from one colour to another. DeleteColor and InsertColor also carry more bookkeeping than their results need. A rule kept in several copies can drift, and a slip here puts a wrong colour on the screen. Please give each of these rules a single home and simplify the two functions. Colours, captions and listener calls must stay exactly as they are.

The legend numbers its boxes from 1, while colors_, anchors_ and captions_ start at 0. The present code bridges the two with `static_cast<std::size_t>(k - 1)`, written out wherever one of these vectors is indexed by box number. It appears in the colour and caption accessors, in the anchor handling, and in the functions that refill or resize the boxes. The cast hides the only part that matters, the minus one, and nothing says why it is there.

There is a trap beside it. In InterpolatedColor, bounds_ is indexed with `c` and `c + 1` directly, because entry k of that table belongs to box k without any shift. Two index conventions therefore live in one class, and both look like a bare size_t cast. If the per-box conversion has a name, BoxIndex, a plain cast on bounds_ reads as the deliberate exception that it is.

The second repetition is the channel loop. Blend walks over the shifts 0, 8 and 16, takes a channel from each colour, computes a value and ORs it into the result. InterpolatedColor has the same loop with a different formula in the middle. The formulas have to stay apart: Blend uses integer division that truncates toward zero, while InterpolatedColor weights with a double and rounds with nearbyint. Between channels 0 and 255 at the halfway point, Blend gives 127, and InterpolatedColor gives 128 in the default rounding mode, since 127.5 goes to the even neighbour.

So I share the loop but not the arithmetic. A small template, MixChannels, takes the two colours and a callable that turns two channel values into one. It is a template because one formula returns int and the other double, and both are converted to TColor at the same point as today. Making InterpolatedColor call Blend with some large n would be shorter, but it would replace rounding with truncation and shift colours on the smooth surface, which takes its colours from InterpolatedColor.

The third repetition sits one level higher. LinearizeColors copies the colours of boxes a and b and then writes Blend over the boxes from a to b. SpreadColors does the same from box 1 to box n. These are one operation with different ends, so I make it a single function, FillBetween, which takes the colour vector and two box numbers. Blend then has no other user, and its formula can sit directly inside FillBetween.

That also settles the guard in Blend that turns n <= 0 into 1. In LinearizeColors, a starts at 1 and b at 2, and a only ever takes the value of a b that the loop has already passed, so b - a is at least 1. SpreadColors returns when n < 2. Neither caller can reach the guard. I state the requirement in the comment on FillBetween instead of keeping a branch that suggests a zero distance is normal.

Two details of the fill must survive. Both end colours are read before the loop, because the loop writes the end boxes too. Those writes are not idle: Channel goes through ColorToRGB, so a system colour in an end box comes out as its plain RGB value. Skipping the ends as an optimisation would leave the system colour in place, and BoxColorAt would then return something different from today.

With five boxes, channel value 0 in box 1 and 255 in box 5, SpreadColors gives 0, 63, 127, 191 and 255 under the present lines. FillBetween computes `a + k * (b - a) / n` with n = 4 and k from 0 to 4, which yields the same five numbers. With an anchor at box 3 holding 100, LinearizeColors first produces 0, 50, 100 and then 100, 177, 255, before and after alike, because the second pass again begins by reading box 3.

InsertColor is more complicated than it has to be. It saves colors_.back() in `last` and, in linear mode, writes it into the last box after SetColors has run. But the copied vector already ends in that colour: the duplicate goes in front of the box under the mouse, so the old last element stays last even when the mouse is over the final box. After SetBoxCount(n + 1) the vector and the copy have equal length, so SetColors puts the same value there by itself. The extra variable and the extra write can go, and the end of the function becomes a plain choice between LinearizeColors and ColorChanged.

It is tempting to go further and send the linear case of InsertColor through ChangeColorCount. I don't, because the two differ when there are anchors between the ends. InsertColor shifts the colours behind the inserted box, and an anchor then holds whatever colour lands on its number. ChangeColorCount, as its contract describes it, only carries the former last colour over to the new last box. The same call would therefore give different blends.

DeleteColor filters the colours with a loop and a push_back. Copying the vector and erasing one element says this more directly, but erase needs a valid position while the loop tolerates any underMouse. Take red, lime and blue outside linear mode: DeleteColor(2) leaves red and blue, and DeleteColor(7) leaves red and lime, since nothing is filtered out and SetColors copies only as many colours as there are boxes. I keep that behaviour by erasing only when underMouse is within 1..n, and I note the reason in a comment, because the result is not obvious.

I leave the order of events in DeleteColor alone. It could shift the colours in place before SetBoxCount and need no second vector. However, SetBoxCount ends in UpdateScale, which raises OnDisplayChanged, so a listener would see other intermediate colours at that moment than it sees now. That is a small difference, but this work should have no visible effect at all, so the last colour still moves down one place first and SetColors still follows the resize.

All the helpers belong in the file's unnamed namespace. The class declaration does not need to know about them, and FillBetween can work on colors_ because the member functions pass the vector in. BoxIndex does no range check, just as the casts do none. The checks in SetBoxColorAt, BoxCaption, SetBoxCaption and BoxClicked stay where they are, and so does the clamping in BoxColorAt.

Existing tests should hold unchanged, and a few cases are worth pinning if they are not covered yet. One is a spread between black and white over five boxes, which fixes the truncation. Another is InterpolatedColor halfway between a black and a white box, which fixes the rounding. InsertColor on the last box in linear mode and DeleteColor with a number beyond the last box cover the two simplified functions. A fill that starts from a system colour such as clBtnFace would catch anyone who later skips the end boxes.

@@ -29,20 +29,35 @@
 
 int Channel(TColor c, int shift) { return static_cast<int>((ColorToRGB(c) >> shift) & 0xFF); }
 
-// a + (k - a) * (b - a) div n on each channel, truncating toward zero.
-TColor Blend(TColor ca, TColor cb, int k, int n)
-{
-    if (n <= 0)
-        n = 1;
+// The place of box k in the per-box vectors: boxes count from 1, the vectors from 0. The boundary
+// table is not one of them, its entry k belongs to box k.
+constexpr std::size_t BoxIndex(int k) { return static_cast<std::size_t>(k - 1); }
+
+// The colour whose channels are mix(a, b), with a and b the same channel of ca and cb. The result
+// of mix must lie in 0..255; how it rounds is up to the caller.
+template <typename Mix>
+TColor MixChannels(TColor ca, TColor cb, Mix mix)
+{
     TColor out = 0;
-    for (int shift : {0, 8, 16}) {
-        const int a = Channel(ca, shift), b = Channel(cb, shift);
+    for (int shift : {0, 8, 16})
+        out |= static_cast<TColor>(mix(Channel(ca, shift), Channel(cb, shift))) << shift;
+    return out;
+}
+
+// Grades the boxes from..to evenly between the colours of these two boxes; from must be below to.
+void FillBetween(std::vector<TColor> &colors, int from, int to)
+{
+    // Both colours are copied first because the loop writes over the two end boxes too, which
+    // turns a system colour there into its RGB value.
+    const TColor first = colors[BoxIndex(from)], last = colors[BoxIndex(to)];
+    const int n = to - from;
+    for (int k = 0; k <= n; ++k) {
         // The division drops the fraction toward zero: from 0 to 255 with n = 4, k = 1 gives 63,
         // and from 255 down to 0 it gives 255 - 63 = 192. k = 0 and k = n return the two colours
         // exactly.
-        out |= static_cast<TColor>(a + k * (b - a) / n) << shift;
-    }
-    return out;
+        colors[BoxIndex(from + k)] =
+            MixChannels(first, last, [k, n](int a, int b) { return a + k * (b - a) / n; });
+    }
 }
 
 } // namespace
@@ -134,14 +149,14 @@
 {
     if (colors_.empty())
         return clBlack;
-    return colors_[static_cast<std::size_t>(Clamp(k) - 1)];
+    return colors_[BoxIndex(Clamp(k))];
 }
 
 void TLegend::SetBoxColorAt(int k, TColor c)
 {
     if (k < 1 || k > BoxCount())
         return;
-    colors_[static_cast<std::size_t>(k - 1)] = c;
+    colors_[BoxIndex(k)] = c;
     // LinearizeColors tells both listeners. On the other path OnColorChanged is not raised, so the
     // caller must see to a recomputation of the picture.
     if (linear_ && (k == 1 || k == BoxCount()))
@@ -152,14 +167,14 @@
 
 QString TLegend::BoxCaption(int k) const
 {
-    return k >= 1 && k <= BoxCount() ? captions_[static_cast<std::size_t>(k - 1)] : QString();
+    return k >= 1 && k <= BoxCount() ? captions_[BoxIndex(k)] : QString();
 }
 
 void TLegend::SetBoxCaption(int k, const QString &text)
 {
     // A text set here lasts until the next UpdateScale that gets as far as the captions.
     if (k >= 1 && k <= BoxCount())
-        captions_[static_cast<std::size_t>(k - 1)] = text;
+        captions_[BoxIndex(k)] = text;
 }
 
 TColor TLegend::IntervalColor(double x) const
@@ -206,13 +221,9 @@
     // 1..5 are 1, 3, 5, 7, 10; x = 4 gives c = 2, t = 0.5, an even mix of boxes 2 and 3.
     const double b0 = bounds_[static_cast<std::size_t>(c)], b1 = bounds_[static_cast<std::size_t>(c + 1)];
     const double t = (x - b0) / (b1 - b0);
-    const TColor c0 = BoxColorAt(c), c1 = BoxColorAt(c + 1);
-    TColor out = 0;
-    for (int shift : {0, 8, 16}) {
-        const double v = std::nearbyint((1 - t) * Channel(c0, shift) + t * Channel(c1, shift));
-        out |= static_cast<TColor>(std::clamp(v, 0.0, 255.0)) << shift;
-    }
-    return out;
+    return MixChannels(BoxColorAt(c), BoxColorAt(c + 1), [t](int a, int b) {
+        return std::clamp(std::nearbyint((1 - t) * a + t * b), 0.0, 255.0);
+    });
 }
 
 void TLegend::SetColorsLinear(bool on)
@@ -225,7 +236,7 @@
     if (!on)
         return;
     for (int k = 2; k < BoxCount(); ++k)
-        anchors_[static_cast<std::size_t>(k - 1)] = false;
+        anchors_[BoxIndex(k)] = false;
     LinearizeColors();
 }
 
@@ -233,19 +244,19 @@
 {
     // The end boxes count as anchors whatever their flag says, so LinearizeColors has a start and
     // an end without any click.
-    return k == 1 || k == BoxCount() || (k > 1 && k < BoxCount() && anchors_[static_cast<std::size_t>(k - 1)]);
+    return k == 1 || k == BoxCount() || (k > 1 && k < BoxCount() && anchors_[BoxIndex(k)]);
 }
 
 void TLegend::BoxClicked(int k, TColor c)
 {
     if (k < 1 || k > BoxCount())
         return;
-    colors_[static_cast<std::size_t>(k - 1)] = c;
+    colors_[BoxIndex(k)] = c;
     if (!linear_) {
         ColorChanged();
         return;
     }
-    anchors_[static_cast<std::size_t>(k - 1)] = true;
+    anchors_[BoxIndex(k)] = true;
     if (BoxCount() > 1)
         LinearizeColors();
     else
@@ -259,11 +270,8 @@
     for (int b = 2; b <= n; ++b) {
         if (!IsAnchor(b))
             continue;
-        // Both colours are copied first because the loop writes over boxes a and b too. With 5
-        // boxes and an anchor at 3, the passes fill 1..3 and then 3..5.
-        const TColor ca = colors_[static_cast<std::size_t>(a - 1)], cb = colors_[static_cast<std::size_t>(b - 1)];
-        for (int k = a; k <= b; ++k)
-            colors_[static_cast<std::size_t>(k - 1)] = Blend(ca, cb, k - a, b - a);
+        // With 5 boxes and an anchor at 3, the passes fill 1..3 and then 3..5.
+        FillBetween(colors_, a, b);
         a = b;
     }
     ColorChanged();
@@ -280,13 +288,14 @@
     const int n = BoxCount();
     if (n <= 1)
         return;
-    std::vector<TColor> kept;
-    for (int k = 1; k <= n; ++k)
-        if (k != underMouse)
-            kept.push_back(colors_[static_cast<std::size_t>(k - 1)]);
+    std::vector<TColor> kept = colors_;
+    // A number outside the boxes takes no colour out here; SetColors then copies one colour less
+    // than kept holds, so the last one goes.
+    if (underMouse >= 1 && underMouse <= n)
+        kept.erase(kept.begin() + (underMouse - 1));
     // SetBoxCount cuts the last box off, so its colour moves down one place first and stays the
     // end colour for linear mode. In the other mode SetColors overwrites it from kept.
-    colors_[static_cast<std::size_t>(n - 2)] = colors_[static_cast<std::size_t>(n - 1)];
+    colors_[BoxIndex(n - 1)] = colors_[BoxIndex(n)];
     SetBoxCount(n - 1);
     if (linear_) {
         LinearizeColors();
@@ -301,20 +310,18 @@
     const int n = BoxCount();
     if (n < 1 || n >= 255)
         return;
+    // Boxes A B C with box 2 under the mouse become A B B C. The copy is built before SetBoxCount,
+    // whose new box is silver. The double goes in front of its box, so the copy always ends in the
+    // old end colour, which linear mode needs in the new last box.
     std::vector<TColor> colors = colors_;
-    const int at = Clamp(underMouse) - 1;
-    // Boxes A B C with box 2 under the mouse become A B B C. The copy is built before SetBoxCount,
-    // whose new box is silver.
-    colors.insert(colors.begin() + at, colors[static_cast<std::size_t>(at)]);
-    const TColor last = colors_.back();
+    const auto under = colors.begin() + (Clamp(underMouse) - 1);
+    colors.insert(under, *under);
     SetBoxCount(n + 1);
     SetColors(colors);
-    if (linear_) {
-        colors_.back() = last;
+    if (linear_)
         LinearizeColors();
-        return;
-    }
-    ColorChanged();
+    else
+        ColorChanged();
 }
 
 void TLegend::SpreadColors()
@@ -325,9 +332,7 @@
     const int n = BoxCount();
     if (n < 2)
         return;
-    const TColor first = colors_.front(), last = colors_.back();
-    for (int k = 1; k <= n; ++k)
-        colors_[static_cast<std::size_t>(k - 1)] = Blend(first, last, k - 1, n - 1);
+    FillBetween(colors_, 1, n);
     ColorChanged();
 }
 
